The ticking benchmarks say too little about how their times spread. Tick lateness is reported as a 99th percentile alone, so a few very long stalls leave no trace, and the time from a change to its launch is reported as a mean alone, which hides slow outliers. Please have the lateness results also show the median, the 90th percentile and the worst tick, and show the same spread for the change-to-launch delays. The run beside launches should also say what share of ticks miss its 5 ms target. Existing counters and reported times must keep their names and meaning.

Two of the measured quantities here are distributions, and each is reduced to one number before it is reported. `TimedTicks` collects a lateness for each counted tick in `lateMs`, but `LatenessP99` is the only thing that reads the vector. `BM_ChangeToLaunch` does not keep the individual delays at all: it adds each one to `sumMs` and divides by `kChanges` at the end.

For lateness, the gap lies above the 99th percentile. `LatenessP99` sorts the vector and takes the element at `lateMs.size() * 99 / 100`, so roughly one tick in a hundred can be arbitrarily late without changing the result. In `BM_TicksBesideLaunches` the question is whether starting programs disturbs the ticks, and a rare long stall is exactly the kind of disturbance that falls in that last percent.

An example makes this concrete. Take 1000 lateness values, 995 of them 0.2 ms and five of them 80 ms. The index is 990, so the present code reports 0.2 ms, well under the target of 5. With the new counters, the median, the 90th and the 99th percentile are all 0.2 ms, but the maximum is 80 ms and the share over the target is 0.5 percent. The stall becomes visible and its frequency is known.

For the launch delay, the weakness is the mean. Suppose 36 of the 40 changes take 6 ms and four take 46 ms. The sum is 400 ms and the reported mean is 10 ms, which is the same as for 40 changes of 10 ms each. With the spread reported, the first case gives a median of 6 ms and a 90th percentile and maximum of 46 ms, while the second gives 10 ms throughout. These two runs call for different conclusions, and today they look identical.

I want one definition of a percentile for both quantities, so I replace the member `LatenessP99` with a free function `Percentile` that works on any vector of milliseconds. A second member on `TimedTicks` for each new figure would serve the ticks, but the launch delays do not belong to that struct, and the index arithmetic would then be written twice. Free helpers next to the struct also leave `lateMs` as the plain vector it is, so the code that fills it needs no change.

`Percentile` keeps the present index formula, so `late_p99_ms` is computed from the same element as before. The only addition is a clamp to the last element, which lets a request for 100 percent return the maximum instead of reading past the end. For 99 percent of a vector that is not empty, the index is always below the size, so the clamp does not affect the existing counter. An empty vector still gives 0, as it does now.

`ReportSpread` writes the four counters under a common prefix: `late` for the ticks and `launch` for the delays. The prefix `late` together with the 99th percentile produces exactly `late_p99_ms`, so anyone comparing with older results finds the counter under the same name. The other names follow the same pattern, with `late_max_ms` for the worst value. I prefer the maximum to a higher percentile such as 99.9, because it needs no minimum number of samples to mean something.

With 40 delays, the 99th percentile has index 39, which is also the maximum. In general the two coincide for up to 100 values. I could leave the 99th percentile out for the launch delays, but then the helper would need a list of percentiles from each caller for the sake of one redundant counter. A sentence in the helper's comment is cheaper and keeps the result from being misread, and the 90th percentile, at index 36, still says something different from the maximum.

In the run beside launches, the percentiles do not say directly how often the target is missed, so I add `late_over_target_percent`, the share of lateness values strictly above 5 ms. A value of exactly 5 ms counts as meeting the target. The number 5 is then needed twice, once for `target_late_p99_ms` and once for this share, so it becomes the local constant `kTargetMs`. I do not add such a share to `BM_WatchPoints`, because the target among its counters, if it has one, probably concerns processor time rather than lateness.

The times handed to `SetIterationTime` must not change their meaning. The run beside launches still passes the 99th percentile in seconds. `BM_ChangeToLaunch` still passes the sum divided by `kChanges`, now with `std::accumulate` over the stored delays. I compute that before `ReportSpread` sorts the vector, so the additions happen in the same order as today. If a change is never acted on, the inner loop still breaks after `SkipWithError`, and the helpers accept the shorter or empty vector without trouble.

Measuring must not become more expensive in a way that shows in the results. The sorting takes place after the counted run, and in `BM_WatchPoints` the processor time should already be fixed before the counters are written, which its use in the neighbouring counters suggests. Later calls to `Percentile` sort a vector that is already sorted, which is cheap enough next to runs that last seconds. For the delays, the extra work per change is one `push_back` after the launch time has been taken.

These benchmarks depend on a real display and timers, so exact times cannot be pinned down. What can be checked is the arithmetic: that an empty vector gives 0 for each figure, that 100 percent gives the largest value, and that the two examples above give the figures I have stated. In the output of any run, the median must not exceed the 90th percentile, that must not exceed the 99th, and that must not exceed the maximum. The new code needs `<numeric>` and `<string>`, and the comment that describes the launch result should say that the mean is now joined by the spread.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,32 @@
     for (CEventInfo& event : events)
         event.m_clrMatch = screen.GetPixel(event.m_ptLocation.x(), event.m_ptLocation.y());
     return events;
+}
+
+// The duration that `percent` % of `ms` come before in order of length, the longest for 100;
+// 0 without any. Leaves `ms` sorted.
+double Percentile(std::vector<double>& ms, unsigned percent) {
+    if (ms.empty())
+        return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() * percent / 100, ms.size() - 1)];
+}
+
+// The share of `ms` longer than `limitMs`, in percent; 0 without any.
+double PercentOver(const std::vector<double>& ms, double limitMs) {
+    if (ms.empty())
+        return 0;
+    const auto over =
+        std::count_if(ms.begin(), ms.end(), [limitMs](double one) { return one > limitMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+}
+
+// Reports how `ms` spread, in the counters `name`_p50_ms, _p90_ms, _p99_ms and _max_ms. With
+// 100 durations or fewer the last two are the same one. Leaves `ms` sorted.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double>& ms) {
+    for (const unsigned percent : {50u, 90u, 99u})
+        state.counters[name + "_p" + std::to_string(percent) + "_ms"] = Percentile(ms, percent);
+    state.counters[name + "_max_ms"] = Percentile(ms, 100);
 }
 
 // Real timers that note when each id's tick arrives before the view runs it.
@@ -57,14 +85,10 @@
             });
         };
     }
-    double LatenessP99() {
-        std::sort(lateMs.begin(), lateMs.end());
-        return lateMs.empty() ? 0 : lateMs[lateMs.size() * 99 / 100];
-    }
 
     QElapsedTimer clock;
     std::vector<qint64> lastNs;
-    std::vector<double> lateMs;
+    std::vector<double> lateMs; // how much longer than its interval each counted tick took
     long long ticks = 0;
     bool counting = false;
 };
@@ -94,7 +118,7 @@
         state.SetIterationTime(timed.ticks > 0 ? cpu / static_cast<double>(timed.ticks) : 0);
         state.counters["cpu_percent"] = 100.0 * cpu / (runMs / 1000.0);
         state.counters["delivered_percent"] = 100.0 * static_cast<double>(timed.ticks) / due;
-        state.counters["late_p99_ms"] = timed.LatenessP99();
+        ReportSpread(state, "late", timed.lateMs);
     }
     state.counters["target_ratio"] = 0.25;
     for (int row = 0; row < points; ++row)
@@ -135,11 +159,13 @@
         launches.stop();
         timed.counting = false;
         RunEventLoop(200); // the last starts report
-        state.SetIterationTime(timed.LatenessP99() * 1e-3);
-        state.counters["late_p99_ms"] = timed.LatenessP99();
+        state.SetIterationTime(Percentile(timed.lateMs, 99) * 1e-3);
+        ReportSpread(state, "late", timed.lateMs);
         state.counters["started"] = started;
     }
-    state.counters["target_late_p99_ms"] = 5;
+    constexpr double kTargetMs = 5;
+    state.counters["target_late_p99_ms"] = kTargetMs;
+    state.counters["late_over_target_percent"] = PercentOver(timed.lateMs, kTargetMs);
 }
 BENCHMARK(BM_TicksBesideLaunches)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -178,7 +204,8 @@
 };
 
 // A point turns from white to black; how long until its event launches its file, with
-// range(0) other events at 10 ms spread over the rest of the screen. Mean of 40 changes.
+// range(0) other events at 10 ms spread over the rest of the screen. The time is the mean of
+// 40 changes; the launch counters show how the single delays spread around it.
 void BM_ChangeToLaunch(benchmark::State& state) {
     constexpr int kChanges = 40;
     const auto load = static_cast<int>(state.range(0));
@@ -199,7 +226,7 @@
 
     QElapsedTimer clock;
     for (auto _ : state) {
-        double sumMs = 0;
+        std::vector<double> delaysMs;
         for (int change = 0; change < kChanges; ++change) {
             patch.Show(true);
             onLaunch = nullptr;
@@ -219,11 +246,13 @@
                 state.SkipWithError("a change was never acted on");
                 break;
             }
-            sumMs += static_cast<double>(launchedNs) * 1e-6;
+            delaysMs.push_back(static_cast<double>(launchedNs) * 1e-6);
         }
         onLaunch = nullptr;
         patch.Show(true);
+        const double sumMs = std::accumulate(delaysMs.begin(), delaysMs.end(), 0.0);
         state.SetIterationTime(sumMs / kChanges * 1e-3);
+        ReportSpread(state, "launch", delaysMs);
     }
 }
 BENCHMARK(BM_ChangeToLaunch)
